The test of printing a page range tries one range, pages 2 to 2, so the first and last page asked for are always the same number. A print dialog that mixed up the two numbers, or stopped after one page, would still pass. Ranges of several pages should be checked too, one from the first page and one up to the last, with each printed page matching the same page of the whole document.

The test prints a numbered text, walks through all pages of the resulting PDF and keeps the lines of page 2 in `page2`. It then prints again with 2 typed into both page fields, controls 5005 and 5006, expects a PDF of one page, and compares that page with `page2`. The comparison is strong for that one page, but the input is the weakest a range can have, because both ends are equal. A program that read the end from the wrong field, ignored it and printed a single page, or swapped the two numbers would give the same result.

The remedy is to run the same steps for a small table of ranges. The existing 2 to 2 stays, and 1 to 2 and 2 to `pages` join it. The last two have different ends, and they touch the first and the last page of the document, which are the places where an off-by-one error would show. Since `ASSERT_GE(pages, 3)` holds before the loop, 2 to `pages` always covers at least two pages, and it does not depend on how many lines fit on a page.

To compare any page, the test has to remember all of them, so a vector `whole` with one entry per page takes the place of `page2`. Page p of the document is `whole[p - 1]`, and it must appear as page p - from + 1 of the ranged PDF. I prefer this to a second set of expected line numbers for each range: the loop over the whole document already checks the "Seite ... von ..." header and every "Zeile" line, so equality with those pages also shows that the header keeps the page number and the page count of the whole.

Take a document of four pages. Today only 2 to 2 is printed, which must give one page equal to page 2. With the table, 1 to 2 must give two pages equal to `whole[0]` and `whole[1]`, and 2 to 4 must give three pages equal to `whole[1]` up to `whole[3]`. A program that stopped after the first page of the range would pass today, but it would fail the page count for both new ranges.

Each run replaces the `lang.pdf` of the run before, so the `key y` that answers the question is needed every time and stays in the script. The page count becomes an `ASSERT_EQ`, because comparing pages that are not there would only add noise to the failure. `SCOPED_TRACE` names the range and the comparison names the page, so a failure points at the right case. I assume that the dialog does not carry a page range over from one run to the next, which is probably so. Ranges with the end before the start are left out, because these lines do not establish what the program does with them.

@@ -177,7 +177,7 @@
     const int pages = PdfPages(pdf);
     ASSERT_GE(pages, 3);
     int next = 1;
-    std::vector<std::string> page2;
+    std::vector<std::vector<std::string>> whole;  // the lines of each page
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         std::vector<std::string> lines = Lines(PdfPage(pdf, p));
@@ -189,16 +189,28 @@
             snprintf(want, sizeof want, "Zeile %03d", next++);
             EXPECT_EQ(lines[i], want);
         }
-        if (p == 2) page2 = lines;
+        whole.push_back(lines);
     }
     EXPECT_EQ(next, 201);
 
-    // Pages 2 to 2 only: the same page, with its number in the whole.
-    ASSERT_EQ(Print(dir, "click-id 5004\nclick-id 5005\ntype 2\nclick-id 5006\ntype 2\nkey Enter\nkey y\n", txt).status,
-              0)
-        << "the existing lang.pdf is replaced after the question";
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(Lines(PdfPage(pdf, 1)), page2);
+    // A range only: the same pages, with their numbers in the whole.
+    struct Range {
+        const char* name;
+        int from, to;
+    } const ranges[] = {
+        {"a single page", 2, 2},
+        {"from the first page", 1, 2},
+        {"up to the last page", 2, pages},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const std::string script = "click-id 5004\nclick-id 5005\ntype " + std::to_string(r.from) +
+                                   "\nclick-id 5006\ntype " + std::to_string(r.to) + "\nkey Enter\nkey y\n";
+        ASSERT_EQ(Print(dir, script, txt).status, 0) << "the existing lang.pdf is replaced after the question";
+        ASSERT_EQ(PdfPages(pdf), r.to - r.from + 1);
+        for (int p = r.from; p <= r.to; ++p)
+            EXPECT_EQ(Lines(PdfPage(pdf, p - r.from + 1)), whole[size_t(p - 1)]) << "page " << p << " of the whole";
+    }
 }
 
 TEST_F(PrintTest, RefusedChoicesAndFailuresAreToldAndPrintNothing) {
